Setting a selective relation from a child table back to its parent, or to a server further up the chain, is accepted today, and the servers then re-seek each other without end. Such a relation should be refused through the error handler, leaving existing relations as they are.

Once the key text has compiled, setSelectiveRelation detaches the child from any earlier parent, sets child.relationParent_ to this server, stores the relation and calls refreshChildren(). Nothing at that point asks whether the child is already an ancestor of this server. Re-seeking the children is step 4 of every move, and a child that gets a new scope moves too, so it probably re-seeks its own children the same way. If the relations form a circle, that recursion has no end and exhausts the stack.

Take servers a and b, where a already has b as its child, and call b.setSelectiveRelation(a, key). Under the present lines a.relationParent_ becomes b while b.relationParent_ is still a, and refreshChildren() starts the endless round. Under the new lines the walk starts at b.relationParent_, which is a, finds that it is the child, raises an argument error and returns false. With a chain from a to b to c, a call on c that names a is refused at the second step of the walk. A call on a that names an unrelated server d finds no match and goes on as before.

I walk up the relationParent_ pointers because a server has at most one parent, so one short loop sees every ancestor. A recursion guard inside refreshChildren() would also stop the overflow, but it would accept a meaningless relation and leave the scopes dependent on where the round was cut. I raise the error through raiseTableError, as the failure just above does, because a bare false would hide a programming mistake.

The check has to stand before detachRelations(), so that a refused call does not cost the child its present parent. It also comes after the key has compiled, so a faulty key text still gets its own error. A test should pin down the two-server and three-server circles, the false result, and that the first relation still follows its parent afterwards. The description of step 4 should also say why the re-seeking ends.

@@ -6,7 +6,8 @@
 //   3. move without notifying (the *Raw functions): candidates come from the controlling
 //      order's cursor or in record order; each candidate is read into the buffer (one read)
 //      and tested: marked as deleted while hidden, refused by the filter, outside the scope;
-//   4. re-seek the children of selective relations;
+//   4. re-seek the children of selective relations, which re-seek theirs in turn; this ends
+//      because setSelectiveRelation refuses a relation that would close a circle;
 //   5. notify the clients with the move's code.
 // The server's state is complete before step 4, so a client may move the server again from
 // inside its notification.
@@ -464,6 +465,18 @@
         detail::raiseTableError(e);
         return false;
     }
+    // A relation back to a server above this one would close a circle, and the servers in it
+    // would re-seek each other without end. A server has one parent at most, so the walk up
+    // meets every server above.
+    for (const DbServer* above = relationParent_; above != nullptr;
+         above = above->relationParent_) {
+        if (above != &child) continue;
+        rt::ErrorObject e =
+            detail::tableError(rt::kGenArgument, "setSelectiveRelation", child.path(),
+                               "the child table is already above this one in its relations");
+        detail::raiseTableError(e);
+        return false;
+    }
     if (child.relationParent_ != nullptr) child.detachRelations();
     child.relationParent_ = this;
     relations_.push_back(std::move(relation));
